tarnwell_pictures always takes the whole series, even when just one window has changed. Let optional arguments after the two folders (console, sheet, server, search) limit which of these four windows are photographed. Reject unknown names before any picture is taken. Without names, everything is taken as today.

The program accepts exactly two folders: `argc != 3` ends it with the usage text. After that, `main` calls `takeMainWindow`, `takeDialogs`, `takeConsole`, `takeSheet`, `takeServer` and `takeSearch` unconditionally. Whoever changes only the search window therefore has to open and photograph the console, the sheets and the server window as well, and has pictures rewritten that have nothing to do with the change.

The selection belongs in `main`, because that is where the order of the windows is decided, and the four functions for the separate windows are already independent calls there. I leave `takeMainWindow` and `takeDialogs` unconditional. The first works on the main window with the demo folder and probably makes the connection that everything later relies on, and the dialogs probably leave the lists in a state that the later windows expect. Skipping individual pictures by file name would be finer, but the clicks between pictures would still have to happen, so it would save little. The calls to `photographer.lookAt(window)` stay unconditional too: returning to the main window is harmless when the photographer has not left it.

With the arguments `out demo search`, `argc` is 4, so the present check gives up with the usage text. Under the new check, `wanted` holds only `search`, so the main window and its dialogs are photographed, the next three windows are skipped, and `takeSearch` runs. With `out demo`, `wanted` is empty and `isWanted` is true for every window, so the sequence is the same as now. That matters because the existing start from demo/server probably passes just the two folders.

A misspelt name must not quietly produce a smaller set of pictures. `out demo serach` therefore ends with `no such window: serach` before any window is built. The names come from `QApplication::arguments()`, which, like `argc`, no longer contains the options that Qt itself consumes. Repeated names do no harm, and the order of the names does not change the order of the pictures. A test should pin down the run without names, one with a single name, and the refusal of an unknown one.

@@ -1,4 +1,5 @@
-// tarnwell_pictures FOLDER DEMO-FOLDER: takes the guide's pictures into a folder. demo/server starts it.
+// tarnwell_pictures FOLDER DEMO-FOLDER [WINDOW...]: takes the guide's pictures into a folder. Where windows
+// are named, those beside the main window and its dialogs are left out unless named. demo/server starts it.
 #include "browser/frmTarnwell.h"
 #include "console/frmSql.h"
 #include "controls/window/desktopcolours.h"
@@ -194,8 +195,14 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3)
-        giveUp(QStringLiteral("usage: tarnwell_pictures FOLDER DEMO-FOLDER"));
+    if (argc < 3)
+        giveUp(QStringLiteral("usage: tarnwell_pictures FOLDER DEMO-FOLDER [console|sheet|server|search]..."));
+    const QStringList known{QStringLiteral("console"), QStringLiteral("sheet"), QStringLiteral("server"),
+                            QStringLiteral("search")};
+    const QStringList wanted = QApplication::arguments().mid(3);
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            giveUp(QStringLiteral("no such window: ") + name);
     // The colours are applied before any window is built.
     applyDesktopColours();
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
@@ -217,14 +224,21 @@
     photographer.lookAt(window);
     takeMainWindow(photographer, QDir(QFile::decodeName(argv[2])));
     takeDialogs(photographer);
-    takeConsole(photographer, window);
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
+    if (isWanted("console"))
+        takeConsole(photographer, window);
     // After each window that drew the photographer elsewhere, it looks at the main window again,
     // before the next button there is clicked.
     photographer.lookAt(window);
-    takeSheet(photographer);
-    photographer.lookAt(window);
-    takeServer(photographer);
-    photographer.lookAt(window);
-    takeSearch(photographer, window);
+    if (isWanted("sheet"))
+        takeSheet(photographer);
+    photographer.lookAt(window);
+    if (isWanted("server"))
+        takeServer(photographer);
+    photographer.lookAt(window);
+    if (isWanted("search"))
+        takeSearch(photographer, window);
     return 0;
 }
